When a round-trip check of AppendQuotedArgument fails, the message prints the raw command line, so tabs, line feeds and vertical tabs are hard or impossible to tell apart, and a line feed breaks the message in two. The message should show the failing line and the tokens it was built from unambiguously, in a form that can be reused as a fixed test case.

Both assertions in the round-trip test attach the same message: the text "line: " followed by Narrow(line). Narrow only converts the wide text to UTF-8, so each character of the command line reaches the output as it is. That is a poor fit for this test, because blanks, quotes and backslashes are exactly what decides how a line splits. The message also leaves out the expected tokens. googletest prints the two compared vectors itself, but how readably it prints wide strings probably depends on its version and on the character type of the platform.

Take a line that holds prog, a space, and then a, a tab and b inside double quotes. Today the message shows a gap between a and b that could be a tab or several spaces. With the change it reads line: "prog \"a\tb\"", and a second row reads tokens: {"prog", "a\tb"}. If the quoted part holds a single line feed instead, the present message continues on a new row in the middle of the command line. The new one keeps the command line on one row and shows \n.

I want the output to be valid C++ literal syntax rather than some private notation. A failure found by random input is most useful once it becomes a fixed case, and a literal can be pasted straight into a test. That means escaping the double quote and the backslash as well as the three control characters. If backslashes stayed single, a backslash followed by t would look the same as an escaped tab. I put this into a small function, Literal, and add Literals, which puts a list of tokens in braces. Simply adding the tokens through Narrow would be shorter, but it would repeat the ambiguity, and an empty token would vanish from the output. Here it appears as "".

Literal escapes tab, line feed and vertical tab by name. Other control characters would pass through unchanged, which I accept because the two splitting functions and the quoting rules give special meaning to none of them. Bytes outside ASCII also stay as UTF-8, so accented or Japanese text remains legible. In Literals, the separator depends on the list already being longer than its opening brace. That holds after any first token, because even an empty token contributes two quotes. An empty list gives {}.

The compared values stay the same: both splits are still checked against expected with ASSERT_EQ, so the test passes and fails on the same inputs as before. The streamed text is only built when an assertion fails, so passing rounds do not pay for the formatting. I pass expected to Literals rather than the arguments alone, because expected includes the program name and so, together with the line, makes a complete case. No separate test for the two helpers seems worthwhile, since they only feed failure messages. Temporarily altering the expected tokens is enough to look at the output once.

@@ -97,6 +97,35 @@
     AppendQuotedArgument(line, W(c.argument));
     EXPECT_EQ(line, W(c.written)) << "argument: " << c.argument;
   }
+}
+
+// The text as a C++ string literal, for failure messages: blanks, quotes and
+// backslashes can be told apart, and the literal can be pasted into a case.
+std::string Literal(const WideString& text) {
+  std::string literal = "\"";
+  for (char c : Narrow(text)) {
+    if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\v') {
+      literal += "\\v";
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// The literals of all tokens, in braces.
+std::string Literals(const std::vector<WideString>& tokens) {
+  std::string list = "{";
+  for (const WideString& token : tokens) {
+    if (list.size() > 1) list += ", ";
+    list += Literal(token);
+  }
+  return list + "}";
 }
 
 // Any argument list, written behind a program name, splits back into exactly
@@ -131,8 +160,10 @@
     }
     std::vector<WideString> expected = {W("prog")};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << Narrow(line);
-    ASSERT_EQ(SplitArgumentVector(line), expected) << "line: " << Narrow(line);
+    ASSERT_EQ(SplitCommandLine(line), expected)
+        << "line: " << Literal(line) << "\ntokens: " << Literals(expected);
+    ASSERT_EQ(SplitArgumentVector(line), expected)
+        << "line: " << Literal(line) << "\ntokens: " << Literals(expected);
   }
 }
 
